Printing starts from scratch every time. The file dialogs reopen in the folder last used, but the print dialog forgets which printer was chosen, and whether it was set to greyscale or two-sided. Someone who does not print on the default printer has to set all of this again for each chart or report.

While the program runs, the print dialog should start on the printer of the last accepted print, with its colour and duplex modes. Cancelled prints and prints to a PDF file should not change what is remembered, and a printer that has since been removed should be ignored. Paper and margins should still start from the locale.

AskPrinter does one thing before it hands the printer to a dialog: it sets the page layout from the locale's paper. Everything else about the QPrinter is left as the caller constructed it. When the dialog is accepted, the function returns true and keeps nothing, so the printer name, colour mode and duplex mode last only as long as the caller's QPrinter object. The next print starts again from whatever a new QPrinter holds, which is normally the system's default printer.

The file dialogs beside it behave differently. StartFolder reads a remembered folder for the dialog kind, and Remembered stores the folder of any non-empty name that comes back. Printing is the only kind of question in this family that forgets its answer. I know of two callers, the main window's print and the durations window. They would share one memory, which is what I want: a user who picks a printer for a chart most likely wants it for the report too.

What to keep needs some care. The printer name, colour mode and duplex mode describe how somebody prints in general, so they should carry over. Copies and page range describe one job, and carrying them over would be harmful: three copies of one chart should not silently become three copies of the next. Paper and margins also stay out. AskPrinter promises the locale's paper with margins of 15 mm as the starting page, and I do not want to weaken that promise as a side effect.

The memory lives in the process and is not stored between runs. The settings functions used here are keyed by DialogKind and store the folder of a chosen file, and a printer name is not a path. Pushing it through RememberDialogFolder would be a misuse, and a proper stored value would need a new settings entry outside this file. A function-local static std::optional is enough: it is empty before the first accepted print, and an empty value leaves the printer as it arrives.

Order matters within AskPrinter. Switching a QPrinter to another device can bring that device's own default page with it, so the remembered printer has to be applied first and setPageLayout called afterwards. The other way round, the locale's paper could be lost exactly when the remembered printer differs from the default. Both steps still happen before either dialog runs, so whatever the user picks there overrides them.

PDF output needs a check on both sides. When the user prints to a PDF file, outputFormat() is no longer NativeFormat and there is no printer to remember. RememberPrinter then leaves the earlier choice alone, so one PDF does not erase the printer used before it. In the other direction, a QPrinter that arrives already set up for PDF must stay that way. Calling setPrinterName with an installed printer would switch it to native output, so StartOnLastPrinter returns early for anything that is not native.

A printer can disappear while the program is open, for instance when a laptop changes networks. QPrinterInfo::printerInfo returns a null info for a name that is no longer installed, and in that case I skip the whole choice. As far as I know, setPrinterName ignores an unknown name by itself, but the colour and duplex modes would then land on a different printer from the one they were chosen for. Checking first keeps the three values together. The choice itself is not cleared, so it applies again if the printer comes back.

Take a machine whose default printer is called Inkjet, where the user picks Laser with GrayScale and DuplexLongSide and accepts. Under the present lines, the second call sets only the page layout, so the dialog receives a printer that is probably still on Inkjet with its initial modes. Under the new lines, the second call finds the stored choice, and the dialog receives a printer named Laser with GrayScale and DuplexLongSide, on the locale's paper. If the user cancels that second dialog after switching to Inkjet, the function returns false, nothing is stored, and the third call starts on Laser again.

The supplied PrintDialog function and Qt's own dialog should go through the same memory. The file dialogs already work like this: the name returned by a supplied dialog is passed through Remembered just like one from Qt. It means the present early return for a supplied dialog has to become a shared result that both branches fill. It also lets the behaviour be tested without a real dialog on the screen. The return value keeps its meaning for callers, since it is still exactly the dialog's answer.

A test should pass a PrintDialog function that records the printer it receives. With an installed printer, it should accept once with changed colour and duplex modes, then check that a second call with a new QPrinter starts with those modes and with the page layout of PaperFromEnvironment. It should also check that a cancelled call and a call switched to PdfFormat leave the remembered choice as it was. Build machines often have no printer at all, so the native part has to be skipped when QPrinterInfo reports none. The PDF part can still check that a QPrinter arriving in PdfFormat reaches the dialog in PdfFormat.

One thing remains to be confirmed by hand: how each platform's print dialog presents the incoming modes. QPrintDialog takes its starting values from the QPrinter it is given, so the printer should be preselected. Whether the colour and duplex controls follow exactly probably depends on what the driver reports. The memory is touched only from AskPrinter, which opens modal dialogs and therefore runs on the GUI thread, so the static needs no locking.

@@ -3,7 +3,8 @@
  * the one given, else builds Qt's own, starts in the folder stored for the dialog kind and stores
  * the folder of any name returned. Qt's save dialog keeps its default suffix in step with the
  * chosen filter, and two message boxes cover a replaced name after an extension was added and an
- * extension that matched no offered type.
+ * extension that matched no offered type. The print dialog starts on the printer of the last
+ * accepted print of this run of the program, with its colour and duplex modes.
  */
 #include "app/ui/file_dialogs.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 #include "app/chart/picture_file.h"
 #include "app/chart/saved_picture.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// What an accepted print dialog leaves for the next one. Paper, margins, copies and page range are
+// not part of it: the page starts from the locale each time, and the others belong to one print.
+struct PrinterChoice {
+  QString name;
+  QPrinter::ColorMode colourMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice of the last accepted print, empty before the first one; kept while the program runs.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
 QString StartFolder(settings::DialogKind kind) { return QString::fromStdString(settings::DialogStartFolder(kind)); }
 
 // Only a non-empty name is remembered, so a cancelled dialog leaves the kind's folder unchanged;
@@ -30,15 +48,42 @@
   return name;
 }
 
+// Puts `printer` on the remembered printer with its modes, or leaves it as the caller made it.
+void StartOnLastPrinter(QPrinter& printer) {
+  const std::optional<PrinterChoice>& last = LastPrinterChoice();
+  if (!last) return;
+  // Naming a printer would turn one set up for a PDF file back into a native one.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  // The printer may have been removed since; its modes are not meant for another one.
+  if (QPrinterInfo::printerInfo(last->name).isNull()) return;
+  printer.setPrinterName(last->name);
+  printer.setColorMode(last->colourMode);
+  printer.setDuplex(last->duplex);
+}
+
+// A print to a PDF file names no printer, so it leaves the earlier choice unchanged.
+void RememberPrinter(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  LastPrinterChoice() = PrinterChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
 }  // namespace
 
 bool AskPrinter(const PrintDialog& dialog, QPrinter& printer, QWidget* parent) {
-  // Set before either dialog runs, so it opens on the locale's paper and the user's choices there
-  // override it.
+  // Both are set before either dialog runs, so it opens on the last printer and the locale's paper
+  // and the user's choices there override them. The paper comes second, since a change of printer
+  // may bring that printer's own page with it.
+  StartOnLastPrinter(printer);
   printer.setPageLayout(chart::PageLayoutOf(chart::PaperFromEnvironment()));
-  if (dialog) return dialog(printer, parent);
-  QPrintDialog ask(&printer, parent);
-  return ask.exec() == QDialog::Accepted;
+  bool accepted = false;
+  if (dialog) {
+    accepted = dialog(printer, parent);
+  } else {
+    QPrintDialog ask(&printer, parent);
+    accepted = ask.exec() == QDialog::Accepted;
+  }
+  if (accepted) RememberPrinter(printer);
+  return accepted;
 }
 
 QString AskSaveFileName(const SaveFileDialog& dialog, QWidget* parent, const QString& title, settings::DialogKind kind,
